When the operator presses Search in the IP address dialog, some failures go unreported or are misreported. If the address cannot be stored, nothing visible happens. If the kind of search cannot be stored, the search still runs, with whatever kind was set before. If the search itself cannot be carried out and the list stays empty, the operator is told that no printer was found at the address, which sends them looking for a fault in the printer or network. Each of these failures should be reported as what it is, no search should start on half-stored settings, and the dialog should stay open for another try.

OnBnClickedSearch does three things that can fail: it stores the address block, it stores the kind of search under kParamPrinterType, and it calls RunPrinterSearch. Only the first result is checked, and a refusal there ends in a bare return. The operator presses an enabled button and sees no reaction, with no hint whether the click was registered or what to do next.

The second result is the more harmful omission. SetParamInt returns 0 when it cannot make the new cell, and the old value then stays in the map. Suppose the map holds kSearchLocalPorts, which is 1, and the operator enters 192.168.0.10. SetParamBlock succeeds and SetParamInt returns 0. The present lines still call RunPrinterSearch, so the search probably looks at the local ports, and any printer it finds closes the dialog with IDOK as if it had been found at 192.168.0.10. With the new lines the refusal of the kind counts like a refusal of the address: an error box appears, no search starts and the dialog stays open.

The third result is dropped as well. RunPrinterSearch returns 0 when the search ran, 184 without an application and 194 when no thread could be started. With 194 and an empty list, the present lines go on to ShowSearchFoundNothing with IDS_SEARCH_NONE_AT_ADDRESS, a statement about the address that nobody has checked. With the new lines the operator reads that the search could not be carried out, with code 194 and the advice to close other programs and try again. Any other nonzero code is shown with a sentence saying that it is not known whether a printer is at the address. A result of 0 with an empty list still leads to the existing warning.

I put both stores into one helper, StoreSearch, because the two address families need exactly the same pair of writes and the same verdict. It keeps the present order, the address first and the kind second, so a refused address leaves the previous kind untouched. Each branch only prepares its bytes or groups and records the outcome in stored, and a single check after the branches reports the refusal. Repeating the check and the message in each branch would work too, but the two copies could drift apart.

I do not roll the address back when only the kind is refused. Restoring the old block would need another allocation at a moment when memory has just run out. The new address alone does no harm here, since no search starts, and the next press of Search writes both values again.

I check the list before the result code. Today a list with printers in it ends the dialog with IDOK whatever RunPrinterSearch returns, and I keep that, so the code matters only when there is nothing to hand to the caller. A null m_found behaves as an empty list, as it does now. The early return for a missing parameter map also stays, because without an application object there is no search to speak of.

The boxes go through the dialog's own MessageBox with MB_ICONERROR, which sets them apart from the warning about an address where nothing answers. That call passes through the program's seam table, so a test can answer it. The texts are English literals. Resource strings would suit a translated interface better, but they need new identifiers and entries in every language library, which is a separate piece of work. The value 194 gets a local named constant with a comment saying where it comes from.

Tests should pin down five cases. A refused address and a refused kind must each give the error box and no call of the search. A result of 194 with an empty list must give a text containing 194 and no found-nothing warning. A result of 0 with an empty list must still give that warning, and a filled list must still end the dialog with IDOK. It still has to be checked that the device worker returns 0 when a printer merely does not answer, as the contract of RunPrinterSearch says; otherwise that ordinary case would move to the new error text.

@@ -3,7 +3,9 @@
  * Opening the dialog fills the controls from the map, and each edit or switch of address family
  * runs UpdateSearchButton, which decides whether Search is enabled. Search writes the address and
  * the kind of search to the map first and then calls RunPrinterSearch, which fills the caller's
- * list. The list belongs to the caller and must outlive the dialog.
+ * list. The list belongs to the caller and must outlive the dialog. Settings that cannot be stored
+ * and a search that cannot be carried out are each told as such, apart from a search that ran and
+ * found nothing; the dialog stays open after all three.
  */
 #include "ui/dialogs/DlgIPAddressInput.h"
 
@@ -18,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,34 @@
     // A failed version query counts as knowing IPv6, so the choice is disabled only on a definite
     // answer: 5.1 disables it, 6.1 does not.
     return !known || version.dwMajorVersion >= 6;
+}
+
+// What RunPrinterSearch returns when no thread could be started for the search.
+constexpr int kNoThreadForSearch = 194;
+
+// Stores the address block and then the kind of search that reads it; false when either store is
+// refused. The address goes first, so a refused address leaves the previous kind in place.
+bool StoreSearch(ParamMap* params, const char* addressKey, const void* address, size_t size,
+                 PrinterSearchType kind) {
+    return params->SetParamBlock(addressKey, address, size) &&
+           params->SetParamInt(kParamPrinterType, kind);
+}
+
+// Both stores are refused only for want of memory.
+void TellSearchNotStored(CWnd* dialog) {
+    dialog->MessageBox("There is not enough memory to store the search settings, so no search was "
+                       "started.\nClose other programs and try again.",
+                       nullptr, MB_OK | MB_ICONERROR);
+}
+
+void TellSearchNotRun(CWnd* dialog, int code) {
+    const char* advice = code == kNoThreadForSearch
+                             ? "Close other programs and try again."
+                             : "It is not known whether a printer is at this address.";
+    char text[200];
+    std::snprintf(text, sizeof text, "The printer search could not be carried out (code %d).\n%s",
+                  code, advice);
+    dialog->MessageBox(text, nullptr, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -119,6 +150,7 @@
     ParamMap* params = Params();
     if (!params)
         return;
+    bool stored = false;
     if (m_useIpv4.GetCheck() == BST_CHECKED) {
         DWORD address = 0;
         m_ipv4.GetAddress(address);
@@ -126,22 +158,26 @@
                                   static_cast<uint8_t>(SECOND_IPADDRESS(address)),
                                   static_cast<uint8_t>(THIRD_IPADDRESS(address)),
                                   static_cast<uint8_t>(FOURTH_IPADDRESS(address))};
-        // The address is stored before the kind, so a refused store leaves the previous kind of
-        // search in place and starts no search.
-        if (!params->SetParamBlock(kParamSearchAddressIpv4, bytes, sizeof bytes))
-            return;
-        params->SetParamInt(kParamPrinterType, kSearchIpv4);
+        stored = StoreSearch(params, kParamSearchAddressIpv4, bytes, sizeof bytes, kSearchIpv4);
     } else {
         // Eight groups in host order, as the search and the printer records take them.
         unsigned short groups[CIPv6Edit::kGroupCount] = {};
         m_ipv6.GetAddress(groups);
-        if (!params->SetParamBlock(kParamSearchAddressIpv6, groups, sizeof groups))
-            return;
-        params->SetParamInt(kParamPrinterType, kSearchIpv6);
-    }
-    RunPrinterSearch(m_found);
+        stored = StoreSearch(params, kParamSearchAddressIpv6, groups, sizeof groups, kSearchIpv6);
+    }
+    // A search on half-stored settings could look in the wrong place, so none is started.
+    if (!stored) {
+        TellSearchNotStored(this);
+        return;
+    }
+    const int result = RunPrinterSearch(m_found);
     if (m_found && m_found->GetSize() > 0) {
         EndDialog(IDOK);
+        return;
+    }
+    // Only a search that ran can say that nothing is at the address.
+    if (result != 0) {
+        TellSearchNotRun(this, result);
         return;
     }
     ShowSearchFoundNothing(m_hWnd, IDS_SEARCH_NONE_AT_ADDRESS);
